The shell list spells out the same two steps in several members. Getting from a row to its list data is a separate map search with its own "not found" test in the fetch, the sort and the lookup by index. Walking the selected rows and skipping those without data is written twice, once for the drag effects and once for the id lists. Each rule should be stated in one place, so that the handling of rows without data cannot drift apart. Results, order and the public interface must stay exactly as they are.

Each row of the list carries a number in its `Data` field, and `data_` maps that number to the row's `TQsShellListData`. Three members make that step by hand: `FetchItem`, the comparison inside `SortItems`, and `GetListData`. All three call `data_.find`, compare the iterator with `data_.end()` and then go through `second`. What they want is simply a pointer that may be null, which is the form `GetListData` already hands out.

The second repetition sits one level higher. `GetSelectionEffects` and `SelectedRelativeIdLists` both loop over `selectionModel()->selectedRows()`, call `GetListData(index.row())` and skip a row when the answer is null. `GetSelectionEffects` also keeps a flag, `any`, whose only purpose is to remember whether some row survived that skip. The flag exists because filtering the rows and combining their attributes happen in the same loop.

None of this misbehaves today. The weakness is that a row without data is a case with a definite meaning in each member: it keeps its texts in `FetchItem`, compares equal in the sort, and does not count in the selection. A reader has to unpick iterator code to see that meaning, and a change to how rows are keyed would have to be repeated in three lookups. I want the lookup and the walk each written once, leaving only the member's own decision about a missing entry where it is.

I plan two functions local to this source file. `ListDataOfItem` takes the map and a `TQsListItem` and answers the data or null. `ListDataOfSelection` takes the list and answers a vector of pointers to the data of the selected rows, without the rows that have none. A private member would also work for either, but it would need a declaration in the class, and nothing outside these members needs to know about them. Since `data_` is private, the first function receives the map as an argument. The second needs only `selectionModel()` and `GetListData`, which are both public.

I considered having the sort call `GetListData` instead of adding a lookup by item. That does not fit, because the comparison receives two `TQsListItem` references and no row numbers, and row numbers mean little while the items are being reordered. The lookup by item is the more basic step, so `GetListData` should rest on it: it keeps its bounds check and passes on the item at that index. The `const_cast` there stays as well. `MutableItem` returns the item without fetching it, whereas the const accessor `Item` fetches an unfetched row first, and looking up data should not trigger that.

I also considered deriving the drag effects from `SelectedRelativeIdLists`. The id lists alone do not carry the attributes, so that would mean asking the folder for them separately and bypassing `TQsShellListData::Attributes()`. A vector of data pointers serves both members, because one reads `Attributes()` from each entry and the other copies `RelativeIdList()`.

Take two selected rows whose attributes have the low bits 0x7 and 0x5. The present loop starts with copy, move and link, which is 7, narrows it to 7 and then to 5, sets `any`, and returns 5, meaning copy and link. The new loop does the same masking over a vector of two entries and also returns 5. With nothing selected, the present code leaves `any` false and returns `kDropEffectNone`; the new code finds an empty vector and returns the same value before any masking. If every selected row lacks data, both forms again give `kDropEffectNone`.

The sort and the fetch keep their answers too. If the first item's key is missing from `data_`, the comparison returns 0 today because one iterator equals `end()`, and it will return 0 because one pointer is null. When both are present, the same two relative id lists go to `CompareIDs` with the same `sign`. In `FetchItem`, a missing entry still returns before the caption, sub-items or icon are touched.

The one new thing to watch is lifetime. The vector holds plain pointers into objects owned by `data_`, so it must not be kept across anything that refills or merges the list. Both users consume it at once: one masks attributes and returns a number, the other copies each id list into the vector it returns. `SelectedRelativeIdLists` therefore still gives its callers independent copies. The comment on the helper should state the limit, so that nobody later stores the result.

The order of the selection also has to hold, since the id lists are returned in the order `selectedRows()` gives them, and the helper appends in that same order. The existing tests already compare `GetSelectionEffects` with the effects offered to a drag, which covers the path most rewritten here. Beyond that, a test could usefully pin an empty selection giving `kDropEffectNone`, and a mixed selection giving only the effects its items share.

@@ -55,6 +55,23 @@
 std::string KeyOf(const TIdList& idList) {
     const auto bytes = idList.Bytes();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The list data kept under the key in the item's Data field; null when there is none.
+TQsShellListData* ListDataOfItem(const std::unordered_map<qint64, std::unique_ptr<TQsShellListData>>& dataByKey,
+                                 const TQsListItem& item) {
+    const auto found = dataByKey.find(item.Data);
+    return found == dataByKey.end() ? nullptr : found->second.get();
+}
+
+// The list data of the selected rows, in the order the selection gives them; rows without data
+// are left out. The pointers hold only until the list is next filled or merged.
+std::vector<const TQsShellListData*> ListDataOfSelection(const TQsCustomShellList& list) {
+    std::vector<const TQsShellListData*> selected;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        if (const TQsShellListData* data = list.GetListData(index.row())) selected.push_back(data);
+    }
+    return selected;
 }
 
 // The row listing the item, found by its id list; -1 when it is no longer listed.
@@ -287,17 +304,16 @@
 }
 
 void TQsCustomShellList::FetchItem(TQsListItem& item) const {
-    const auto found = data_.find(item.Data);
+    const TQsShellListData* data = ListDataOfItem(data_, item);
     // A row whose data is gone keeps whatever texts it already had.
-    if (found == data_.end()) return;
-    const TQsShellListData& data = *found->second;
-    item.Caption = QString::fromStdString(data.DisplayName());
+    if (!data) return;
+    item.Caption = QString::fromStdString(data->DisplayName());
     item.SubItems.clear();
     for (int column = 1; column <= kDetailColumnCount; ++column)
-        item.SubItems << QString::fromStdString(data.ColumnText(column));
+        item.SubItems << QString::fromStdString(data->ColumnText(column));
     // Both sizes, for the report and the icon styles.
-    const TIdList& idList = data.AbsoluteIdList();
-    const int overlay = ShellOverlayOf(data.Attributes());
+    const TIdList& idList = data->AbsoluteIdList();
+    const int overlay = ShellOverlayOf(data->Attributes());
     item.Icon = QIcon(ShellIconWithOverlay(ShellGetIconIndex(idList, kIconSmall), overlay, TShellIconSize::Small));
     // The small icon is set first and the large pixmap added, so the same QIcon serves report and
     // icon styles.
@@ -388,10 +404,11 @@
     // SortItems returns.
     const TShellCompareBatch batch(*folder_);
     Items().Sort([&](const TQsListItem& a, const TQsListItem& b) {
-        const auto first = data_.find(a.Data), second = data_.find(b.Data);
+        const TQsShellListData* first = ListDataOfItem(data_, a);
+        const TQsShellListData* second = ListDataOfItem(data_, b);
         // A row without data compares equal to everything.
-        if (first == data_.end() || second == data_.end()) return 0;
-        return sign * folder_->CompareIDs(column, first->second->RelativeIdList(), second->second->RelativeIdList());
+        if (!first || !second) return 0;
+        return sign * folder_->CompareIDs(column, first->RelativeIdList(), second->RelativeIdList());
     });
 }
 
@@ -452,18 +469,12 @@
 }
 
 uint32_t TQsCustomShellList::GetSelectionEffects() const {
-    constexpr uint32_t kEffects = kDropEffectCopy | kDropEffectMove | kDropEffectLink;
-    uint32_t effects = kEffects;
-    bool any = false;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        if (const TQsShellListData* data = GetListData(index.row())) {
-            // The mask keeps an effect bit only if every selected item's attributes have that bit
-            // too.
-            effects &= data->Attributes();
-            any = true;
-        }
-    }
-    return any ? effects : kDropEffectNone;
+    const std::vector<const TQsShellListData*> selected = ListDataOfSelection(*this);
+    if (selected.empty()) return kDropEffectNone;
+    uint32_t effects = kDropEffectCopy | kDropEffectMove | kDropEffectLink;
+    // The mask keeps an effect bit only if every selected item's attributes have that bit too.
+    for (const TQsShellListData* data : selected) effects &= data->Attributes();
+    return effects;
 }
 
 TQsShellListData* TQsCustomShellList::GetSelectedData() const {
@@ -475,15 +486,12 @@
 
 TQsShellListData* TQsCustomShellList::GetListData(int index) const {
     if (index < 0 || index >= Items().Count()) return nullptr;
-    const auto found = data_.find(const_cast<TQsCustomShellList*>(this)->Items().MutableItem(index).Data);
-    return found == data_.end() ? nullptr : found->second.get();
+    return ListDataOfItem(data_, const_cast<TQsCustomShellList*>(this)->Items().MutableItem(index));
 }
 
 std::vector<TIdList> TQsCustomShellList::SelectedRelativeIdLists() const {
     std::vector<TIdList> lists;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        if (const TQsShellListData* data = GetListData(index.row())) lists.push_back(data->RelativeIdList());
-    }
+    for (const TQsShellListData* data : ListDataOfSelection(*this)) lists.push_back(data->RelativeIdList());
     return lists;
 }
 
